When two tweens drive the same value of one object at once, they fight. Both write it on every Update, so a short move started during a longer one shows only until it ends; then the object jumps back onto the longer tween's path. We want the tween that started last to win, for position, scale and offset alike. The tween that was already running should give up just the axes the new one drives, keep any others, and still finish on time and run its completion action. Paused tweens should keep everything they had.

Apply computes `from_ + (to_ - from_) * k` and writes it to the object without asking whether another tween is writing the same value. Update walks `order_`, which holds tweens in the order they were made, so when two of them overlap, both write in the same frame and the later entry's value stays. That looks right as long as the later tween is alive. Once it ends, the earlier tween's writes are the last ones again, and the object leaps to wherever that tween's own path has got to.

Take an object at x 0 with `MoveX(object, 10, 1.0f)`, linear, in frames of 0.1 seconds. During the frame in which x is 4, someone calls `MoveX(object, 4, 0.2f)`. On the next frame the first tween writes 5, and the second reads 5 as its start and writes 4.5. On the frame after that the first writes 6 and the second finishes on 4. One frame later only the first tween is left, so x goes from 4 to 7, and it ends on 10. The newer request is effectively lost.

Callers can avoid this today by killing the object's tweens before they make a new one, and the popup page, the touch control and the button effect do call `Kill` on an object. That is a blunt tool for this purpose, though. It ends every tween of the object, including a scale that has nothing to do with the move, and a killed tween never runs its completion action. If game logic hangs on that action, killing is not an option.

So I want a tween to take over when it starts. That is the moment when it reads `from_` from the live value, and so the first moment when it has a claim on that value. Doing it in the makers would be too early: a tween with a delay would silence a running one long before it had anything to write itself, and the object would stand still in between.

The older tween must not die, because its timing and its completion action are still wanted. It only has to stop writing what the newer one drives. That has to be settled per axis, not per tween: if a MoveX starts while a Move is running, the Move should go on carrying y and z. Changing the older tween's kind to MoveY would almost do, but it would drop z, which a Move also writes.

A neat alternative is to set the older tween's `from_` and `to_` on the shared axis to the newer target, so that both agree at the end. This fails as soon as the newer tween is killed halfway, because the older one would then snap the object to a target it never reached. It also fails when the older tween comes later in `order_`, since its write would cover the newer one's progress. Leaving the axis alone has neither problem.

I therefore need a per-axis "not driven" mark, and `to_` can carry it without any new field in Tween. I use the largest float, as `kUndriven`, compared for equality. NaN is the more obvious sentinel, but `isnan` is unreliable under fast-math flags, and I would rather not depend on how the program is built. No sensible world position, scale or offset comes near the largest float.

The same mark also describes what MoveX and MoveY already are: moves that leave two axes alone. Today they store 0 on those axes, Update fills them in with the start position, and Apply has a separate case for each that reads the live position and replaces one component. If the makers store `kUndriven` instead, all three position kinds can share one case, and the two fix-up lines at the start are no longer needed. A MoveX still takes y and z from the live position at each write, so a MoveX and a MoveY running together keep working.

In Apply, the value becomes a blend of the live value from `Read` with the eased one: a driven component gets `from + (to - from) * k`, exactly as now, and an undriven one keeps the live number. If no component is driven any more, Apply returns before writing. That matters because `SetPosition` takes a world position, so writing the live one back for nothing would send it through the parent's transform for no gain.

Which tweens compete depends on the kind. Move, MoveX and MoveY all write the position, while Scale and Offset each compete only with their own kind. I compare kinds with a small helper and then mark every component that the starting tween drives. With the MoveX example, the older tween loses x and has nothing left to write: x goes 4.5, then 4, and stays at 4, while the older tween runs out its second in silence. If the older one is instead a Move from (0, 0, 0) to (10, 10, 0), the object ends at (4, 10, 0), where today it ends at (10, 10, 0).

The rule is the latest start, not the latest call, and a caller could notice this. Suppose a move with a delay is made first, and a longer move without a delay is made second. At present the second one covers the first for as long as both run, simply because it stands later in `order_`. From now on the delayed move takes over when its delay ends. I think that is what a delay means: the tween begins then, and whatever began earlier yields. Two tweens that start in the same frame still resolve in favour of the one made later, as it is reached later in the walk.

Paused tweens are left out of the takeover. The enemy and player code pause an object's tweens, probably to hold a tank in place and let it finish its step afterwards. If a short shake started during the pause could strip the paused step of its axis, the tank would never reach its cell after resuming. A tween that is alive but has not started is skipped as well, because it will make its own claim when its delay is over.

The takeover goes through all slots once for each tween that starts, not once per frame. The flag checks come first, so the handle lookup happens only for tweens that are really running. Signatures and completion are untouched, and a tween that overlaps with no other on the same value writes the same numbers as before. It still has to be checked whether some screen relies on a long tween snapping back after a short one, although I would call such an effect accidental.

Tests should pin down the MoveX pair above: x holds at 4 after the short tween ends, and the long tween's completion action still runs exactly once. A second case should start a MoveX over a Move and expect y to arrive at its target. Others should cover a delayed tween that was made first and takes over when its delay ends, a paused tween that still reaches its target after Resume, and a Scale that carries on unchanged while a Move starts on the same object.

@@ -2,19 +2,60 @@
  * Animates object values and runs delayed calls from a pool of reusable tween slots. The public
  * makers go through Make, which takes a slot, stamps it with a new serial and appends both to
  * order_. Update walks order_, reads the start value once the delay is over, applies the eased
- * value and runs the completion action. Killing only clears alive_; a later Update hands the slot
+ * value and runs the completion action. A tween that starts takes over the components it drives
+ * from those already running on the same object, which carry on without them; their to_ then holds
+ * kUndriven there. Killing only clears alive_; a later Update hands the slot
  * back to free_. Serials tell a slot's present tween from earlier ones, so old entries in order_
  * are harmless.
  */
 #include "platform/core/tween_manager.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/core/anchored_placement.h"
 #include "platform/core/clock.h"
 #include "platform/core/object.h"
 
 namespace bf {
+
+namespace {
+
+// Stands in Tween::to_ for a component the tween leaves alone: one its kind never touches, or one
+// that a newer tween has taken over. No real target comes near it.
+constexpr float kUndriven = std::numeric_limits<float>::max();
+
+// False once newer tweens have taken over every component.
+bool DrivesAny(const Vec3& to) {
+  return to.x != kUndriven || to.y != kUndriven || to.z != kUndriven;
+}
+
+// The eased value of a component, or the live one where the tween does not drive it.
+float Blend(float live, float from, float to, float k) {
+  return to == kUndriven ? live : from + (to - from) * k;
+}
+
+Vec3 Blend(const Vec3& live, const Vec3& from, const Vec3& to, float k) {
+  return {Blend(live.x, from.x, to.x, k), Blend(live.y, from.y, to.y, k),
+          Blend(live.z, from.z, to.z, k)};
+}
+
+// The three moves all write the position; every other kind shares its value only with itself.
+bool WriteSameValue(Tween::Kind a, Tween::Kind b) {
+  const auto isMove = [](Tween::Kind kind) {
+    return kind == Tween::Kind::Move || kind == Tween::Kind::MoveX || kind == Tween::Kind::MoveY;
+  };
+  return a == b || (isMove(a) && isMove(b));
+}
+
+// Takes from `to` each component that `newer` drives and leaves it the rest.
+void GiveWay(Vec3& to, const Vec3& newer) {
+  if (newer.x != kUndriven) to.x = kUndriven;
+  if (newer.y != kUndriven) to.y = kUndriven;
+  if (newer.z != kUndriven) to.z = kUndriven;
+}
+
+}  // namespace
 
 float Evaluate(Ease ease, float t, float s) {
   switch (ease) {
@@ -80,13 +121,13 @@
 
 Tween& TweenManager::MoveX(Object& object, float x, float duration) {
   Tween& t = Make(Tween::Kind::MoveX, &object, duration);
-  t.to_ = {x, 0, 0};
+  t.to_ = {x, kUndriven, kUndriven};
   return t;
 }
 
 Tween& TweenManager::MoveY(Object& object, float y, float duration) {
   Tween& t = Make(Tween::Kind::MoveY, &object, duration);
-  t.to_ = {0, y, 0};
+  t.to_ = {kUndriven, y, kUndriven};
   return t;
 }
 
@@ -177,28 +218,18 @@
 
 void TweenManager::Apply(Tween& t, float k) {
   Object* o = t.target_.Get();
-  if (!o) return;
-  // k leaves the range 0 to 1 under the back eases, so v can lie outside the span between from_
-  // and to_.
-  const Vec3 v = t.from_ + (t.to_ - t.from_) * k;
+  // A tween that has lost every component only runs out its time.
+  if (!o || !DrivesAny(t.to_)) return;
+  // Starts from the live value and replaces the driven components alone, so a MoveX and a MoveY
+  // can run on the same object together. k leaves the range 0 to 1 under the back eases, so v can
+  // lie outside the span between from_ and to_.
+  const Vec3 v = Blend(Read(t, *o), t.from_, t.to_, k);
   switch (t.kind_) {
     case Tween::Kind::Move:
+    case Tween::Kind::MoveX:
+    case Tween::Kind::MoveY:
       o->SetPosition(v);
       break;
-    case Tween::Kind::MoveX: {
-      // Takes the live position and replaces x alone, so a MoveX and a MoveY can run on the same
-      // object together.
-      Vec3 p = o->Position();
-      p.x = v.x;
-      o->SetPosition(p);
-      break;
-    }
-    case Tween::Kind::MoveY: {
-      Vec3 p = o->Position();
-      p.y = t.from_.y + (t.to_.y - t.from_.y) * k;
-      o->SetPosition(p);
-      break;
-    }
     case Tween::Kind::Scale:
       o->SetLocalScale(v);
       break;
@@ -244,8 +275,16 @@
         // Read here rather than in Make, so movement during the delay counts towards the starting
         // value.
         t.from_ = Read(t, *o);
-        if (t.kind_ == Tween::Kind::MoveX) t.to_ = {t.to_.x, t.from_.y, t.from_.z};
-        if (t.kind_ == Tween::Kind::MoveY) t.to_ = {t.from_.x, t.to_.y, t.from_.z};
+        // The latest start wins: tweens already running on the same value stop writing what this
+        // one drives, or the object would jump back to their path when this one ends. They still
+        // complete on time.
+        for (Tween& other : tweens_) {
+          // A paused tween keeps its components, so that Resume can finish what it began. One
+          // still in its delay takes over in turn when it starts.
+          if (&other == &t || !other.alive_ || !other.started_ || other.paused_) continue;
+          if (!other.target_.Is(o) || !WriteSameValue(other.kind_, t.kind_)) continue;
+          GiveWay(other.to_, t.to_);
+        }
       }
     }
     // Time beyond the delay counts as progress: delay 0.1, duration 0.2 and elapsed 0.12 give run
